The `fail_calls` variant can only make a method of the web view double fail on every call, for as long as the variant stays set. A test therefore cannot script a call that fails once and then succeeds on retry, or one that works at first and fails later, without changing the variants at exactly the right moment. Let a `fail_calls` entry also be a list with one outcome per call, where null lets that call through and calls past the end proceed normally. Setting `fail_calls` again should start the lists over. Plain integer entries must keep working as they do now.

`fail_call` reads the variant `fail_calls`, looks up the method name, and accepts the entry only if it is an integer. When it is, the code goes into `failing_call`, a `call_failed` entry is recorded and the function returns true. Nothing remembers how many times the method was called, so the answer is the same for every call while the variant is unchanged. That models a permanently broken method, but it cannot model a transient failure or one that starts on a later call.

A test could approximate this by changing the variant between two calls, since the control pipe can set variants while the program runs. That depends on the change landing between the two calls, and a program that retries immediately leaves no reliable gap. The sequence has to be known before the first call, so the double itself must keep the position.

I consider an object with a code, a number of calls to skip and a number of calls to fail. A list says the same things with less vocabulary, and it also covers two different codes in a row. An integer element fails its call, and null lets its call through. Once the list is used up, calls proceed, which is what a retry test wants. A list is not an integer, so today it is ignored and the method proceeds; the new meaning takes over a shape that has no effect at present.

With `{"ICoreWebView2::Navigate": -2147467259}`, the present code fails the first, second and third `Navigate` alike, each recorded with `0x80004005`. The new code does the same, because an integer entry never touches the counter. With `{"ICoreWebView2::Navigate": [null, -2147467259]}`, the present code returns false on all three calls. Under the new code the first call takes index 0, finds null and proceeds. The second takes index 1, fails and is recorded, and the third takes index 2, which is not below the list's size of 2, and proceeds.

The counter is keyed by method name, as the variant is, so two web views calling the same method draw from one list. That matches how an integer entry already applies to the method and not to one object. The count has to start over when a test supplies new lists, otherwise a second scenario would begin partway through. I clear the counts in `set_variants` when the changes contain the key `fail_calls`, which also covers removing it with null. Changing some other variant leaves the positions alone, so a test can adjust unrelated settings in the middle of a sequence.

Locking needs care, because variants may be set from any thread while the program makes calls on the UI thread. If the lookup read the variant first and took the counter's mutex afterwards, new lists could arrive in between, and a call judged by the old list would use up the first element of the new one. So the lookup holds `list_calls_mutex` while it reads the variant, and `set_variants` takes both mutexes together. `std::scoped_lock` acquires them without deadlocking against the lookup, which already holds the counter's mutex when `variant` probably takes `variants_mutex_`. The journal entry is written after the lookup returns, so the counter's mutex is not held during `record().add`.

The counter and its mutex can live in the anonymous namespace beside `held_counts`, because neither callers nor the `Engine` class need to know about them. `fail_call` keeps its signature and its record entry, and the stored failure still goes through `failing_call`, so the callers in the web view code that return `closed_error()` after a refused call work unchanged. The web view code asks `fail_call` as part of deciding whether to refuse a call, so one question per call is the likely pattern. It is still worth checking that no method asks twice, since that would use up two elements.

A test should pin down the `[null, -2147467259]` sequence over three calls, including that exactly one `call_failed` entry appears. It should also check that an integer entry still fails repeatedly, that setting an unrelated variant halfway keeps the position, and that setting the same list again starts it from the first element.

@@ -6,7 +6,7 @@
  * callback and posts a probe message, so any message loop run inside the callback is caught and
  * recorded. Counted objects register in a global list, and report() combines them with
  * held-handler balances and view summaries. fail_call and closed_error inject configured failure
- * codes.
+ * codes. fail_call takes one code for every call of a method, or a list of outcomes call by call.
  */
 #include "engine.h"
 
@@ -41,6 +41,11 @@
 std::mutex tracked_mutex;  // guards tracked_objects and held_counts
 std::vector<const Tracked*> tracked_objects;
 std::map<std::string, long> held_counts;
+
+// How many calls of each method have taken an outcome from its list in the variant "fail_calls".
+// Where both are needed, this mutex is held while the variants are read or changed.
+std::mutex list_calls_mutex;  // guards list_calls
+std::map<std::string, std::size_t> list_calls;
 
 }  // namespace
 
@@ -221,8 +226,10 @@
 }
 
 void Engine::set_variants(const json& changes) {
-  std::lock_guard lock(variants_mutex_);
+  std::scoped_lock lock(list_calls_mutex, variants_mutex_);
   for (auto& [key, value] : changes.items()) {
+    // New "fail_calls" lists start from their first outcome, even when they equal the old ones.
+    if (key == "fail_calls") list_calls.clear();
     // A null value removes a key; for example, {"a":1,"b":null} sets a and deletes b.
     if (value.is_null()) variants_.erase(key);
     else variants_[key] = value;
@@ -254,15 +261,34 @@
 // Set by fail_call and consumed by closed_error on the same thread, so failures on different
 // threads do not mix.
 thread_local std::optional<HRESULT> failing_call;
+
+// The failure that the variant "fail_calls" gives this call of `method`; empty when the call
+// proceeds. An integer entry fails every call. A list entry gives each call the next outcome: an
+// integer fails the call, null lets it through, and calls past the end of the list proceed. For
+// example, [null, -2147467259] fails the second call only, with E_FAIL.
+std::optional<HRESULT> scripted_failure(const char* method) {
+  // Held while the variant is read, so a call judged by an old list never counts against a new one.
+  std::lock_guard lock(list_calls_mutex);
+  json failing = Engine::get().variant("fail_calls", nullptr);
+  if (!failing.is_object()) return std::nullopt;
+  auto found = failing.find(method);
+  if (found == failing.end()) return std::nullopt;
+  const json* outcome = &*found;
+  if (outcome->is_array()) {
+    std::size_t call = list_calls[method]++;
+    if (call >= outcome->size()) return std::nullopt;
+    outcome = &(*outcome)[call];
+  }
+  // Anything but an integer lets the call proceed normally.
+  if (!outcome->is_number_integer()) return std::nullopt;
+  return static_cast<HRESULT>(outcome->get<std::int64_t>());
+}
 }  // namespace
 
 bool fail_call(const char* method) {
-  json failing = Engine::get().variant("fail_calls", nullptr);
-  if (!failing.is_object()) return false;
-  auto found = failing.find(method);
-  // Methods without an entry, or with a non-integer entry, proceed normally.
-  if (found == failing.end() || !found->is_number_integer()) return false;
-  failing_call = static_cast<HRESULT>(found->get<std::int64_t>());
+  std::optional<HRESULT> failure = scripted_failure(method);
+  if (!failure) return false;
+  failing_call = failure;
   Engine::get().record().add("call_failed", {{"method", method}, {"result", hresult_hex(*failing_call)}});
   return true;
 }
